When the test's end bar lies outside the price series, or that bar's close is 0, the result window shows a still open trade as a total loss if long, or a 100 % gain if short. Value an open trade at the latest real close up to the end bar, but never from before its entry. Show the usual "no figure" placeholder when there is none.

`CloseOf` returns 0.0 for any index below 1 or past `BarCount(prices)`, and it also returns 0.0 when the bar itself holds a close of 0. `OpenResultPercent` passes that number on to `TradeResultPercent` as if it were an exit price. The guard prevents an out-of-range read, but it turns a missing price into a price of zero. The user then sees a plausible but wrong percentage, even though `ResultCell` already has a placeholder for a result that cannot be computed.

Take a long trade with `EntryPrice` 50 and `EntryIndex` 1, a series of three bars closing at 50, 52 and 55, and `end` equal to 4. Today `CloseOf` gives 0, so the result is (0 - 50) / 50 * 100 = -100. With the new lookup, `end` is cut to bar 3, the close is 55 and the result is 10. Now take a short trade entered at 50 on bar 2, where bar 3 closes at 45, bar 4 has a close of 0, and `end` is 4. Today that shows a gain of 100. Stepping back to bar 3 gives 10 instead.

Returning nothing from `CloseOf` for a bad index would be the smallest fix, but it would hide a result that can be worked out. `SimulateTrades` is documented as cutting its range to the bars that the series hold, so an `end` past the last bar still yields a trade that is open at the last bar. Valuing it there agrees with the walk that produced it. I replace `CloseOf` with `ValuationClose`, which starts at the smaller of `end` and `BarCount(prices)` and walks backwards to the first non-zero close. It returns an optional, so a missing close can no longer be confused with a number.

The walk has to stop at the entry bar, because a close from before the position existed says nothing about its result. `TradeRecord` carries `EntryIndex` as a bar of the test prices, so that is the lower bound. It is raised to 1 because element 0 of the series is unused, and a record whose `EntryIndex` was left at 0 still works. An `end` below 1, an empty series or a run of zero closes back to the entry gives no close, and `OpenResultPercent` then returns `std::nullopt`. I test for exactly 0 and not for positive values, so a negative close is still used as it is today. When bar `end` exists, has a non-zero close and does not precede the entry, the result is the same as before.

Both the open row of the trade grid and the "Öppen position" figure should follow, since the statistics cell calls `OpenResultPercent` directly and the grid row most likely does the same. The comments that name a zero entry price as the sole reason for the placeholder need to mention the missing close as well. Tests should pin down an `end` past the last bar, a zero close at `end` for each side, and a trade whose bars from its entry onwards all close at 0 although an earlier bar has a price. That last case must give " --- ".

@@ -54,10 +54,18 @@
   }
 };
 
-// Bars are numbered from 1, so index 0 and anything past the last bar give a close of 0 rather
-// than reading out of range.
-double CloseOf(const PriceSeries& prices, std::int32_t i) {
-  return (i >= 1 && i <= BarCount(prices)) ? prices[static_cast<std::size_t>(i)].Close : 0.0;
+// The close an open trade is valued at: that of bar `end`, or of the last bar when `end` lies past
+// it, as the trade walk cuts its range. A close of 0 is a bar without a price; the nearest earlier
+// bar that has one serves instead, though none before the trade's entry bar. Bars are numbered
+// from 1, so element 0 is never read.
+std::optional<double> ValuationClose(const TradeRecord& trade, const PriceSeries& prices,
+                                     std::int32_t end) {
+  const std::int32_t first = std::max<std::int32_t>(trade.EntryIndex, 1);
+  for (std::int32_t i = std::min<std::int32_t>(end, BarCount(prices)); i >= first; --i) {
+    const double close = prices[static_cast<std::size_t>(i)].Close;
+    if (close != 0.0) return close;
+  }
+  return std::nullopt;
 }
 
 // The statistics leave a last trade with no exit price out of ClosedTrades, so 5 trades with
@@ -66,15 +74,19 @@
   return trades.Count() > 0 && result.ClosedTrades < trades.Count();
 }
 
-// The open last trade's result at the close of bar `end`.
+// The open last trade's result at the latest close up to bar `end`; none without such a close or
+// with an entry price of 0.
 std::optional<double> OpenResultPercent(const TradeRecord& trade, const PriceSeries& prices,
                                         std::int32_t end) {
-  // An open trade has no exit price yet, so it is valued at the close of bar `end`: long, entry
-  // 50, close 55 gives 10.
-  return TradeResultPercent(IsLong(trade), trade.EntryPrice, CloseOf(prices, end));
-}
-
-// No figure (entry price 0) shows the placeholder instead of a number.
+  // An open trade has no exit price yet, so the close stands in for it: long, entry 50, close 55
+  // gives 10.
+  const std::optional<double> close = ValuationClose(trade, prices, end);
+  if (!close) return std::nullopt;
+  return TradeResultPercent(IsLong(trade), trade.EntryPrice, *close);
+}
+
+// No figure (an entry price of 0, or an open trade with no close to value it at) shows the
+// placeholder instead of a number.
 std::string ResultCell(std::optional<double> percent) {
   return percent ? FormatMoney(*percent, 2) : std::string(kNoFigureText);
 }
@@ -170,8 +182,8 @@
   label(0, 0, "Total vinst");
   value(0, 1, money(r.TotalProfit));
   table[0][3].Text = TranslateText("Öppen position", language);
-  // A figure appears only for an open trade with a non-zero entry price; otherwise the placeholder
-  // is right-aligned.
+  // A figure appears only for an open trade with a non-zero entry price and a close to value it at;
+  // otherwise the placeholder is right-aligned.
   if (const std::optional<double> open_result =
           open_trade != nullptr ? OpenResultPercent(*open_trade, prices, end) : std::nullopt)
     value(0, 4, percent(*open_result));
